The printing tests check the printed page only at the canvas's own size with an opaque background. A transparent background, which should print as white paper, and the picture made for a larger page area have no check. The preview test looks only for the shape's red fill, so a preview that loses the background would pass. Few checks say that printing leaves the drawing alone. Please cover both kinds of background at both sizes, the background in the preview, and that making a page, dismissing either print dialog or previewing leaves the drawing's modified state and its single view as they were.

The present page test sets the background with SetBackground(RGB(0, 255, 0), false), asks the active window for PageImage(), and requires a picture of 640 by 480. It then samples three canvas points and checks that the document has one view afterwards. That is a sound test of one combination: an opaque background at the canvas's own size. The second argument of SetBackground is never true there, so nothing says what a transparent drawing looks like on paper.

The child frame promises more than that. A transparent background is meant to be the paper's white, and PageImageAtSize gives the same picture for a page area of a given number of device pixels, possibly smaller than the area. A printer has far more pixels than 640 by 480, so the picture for a larger area is probably the one that real printing uses. A mistake in either promise would pass the page test as it stands.

I want the same expectations to hold for each combination, so a parameterised test fits better than three more copies of the setup. The file already has that pattern in PrintItems, with a small case struct and a fixture derived from Shell. PageCase holds the requested area, the transparent flag and the colour that the bare canvas should show. An empty area means PageImage(), and any other area means PageImageAtSize(). Writing the paper colour into each case keeps the expectation explicit, instead of having the test work it out from the flag.

The sampling needs care, because the at lambda uses canvas x directly and computes the row as 480 - 1 - canvasY. That is only right for a picture of 640 by 480. PageColor therefore takes the centre of the canvas pixel and scales it by the picture's width and height. The canvas sizes come from kDefaultCanvasWidth and kDefaultCanvasHeight, which the document header already declares and which a new drawing gets.

Take the point (97, 103), where a handle would be. The lambda reads column 97 and row 376. With a 640 by 480 picture, PageColor computes 195 * 640 / 1280, which is 97, and 753 * 480 / 960, which is 376, so the own-size cases read exactly the same pixel as before. With a picture of 1280 by 960 it reads column 195 and row 753, which is the same spot on the canvas. The lambda would still read column 97 and row 376 in that larger picture, and that is a different place in the drawing.

The transparent case gives the clearest contrast. I keep the colour at green and only set the flag, so a page that ignores the flag and paints the stored colour gives QColor(0, 255, 0) at (5, 240), while the case expects QColor(255, 255, 255). Had I used a white colour with the flag set, the test could not tell the two behaviours apart. The red fill at (150, 125) is expected in every case, because neither the background nor the size should alter the shape.

For the larger area I do not require a picture of exactly 1280 by 960. The interface allows a smaller one, which is then scaled to fit, so an exact size would turn a permitted choice into a failure. I require a picture that is not null and no wider or higher than the area. I also choose an area with the canvas's own 4 to 3 proportion, so the test does not have to decide how a differently shaped page is filled. For the canvas's own size the exact check on 640 by 480 stays.

The other gap is what a print does to the drawing. The page test checks the number of views, but nothing compares the modified state before and after. PrintItems checks only which dialog appeared, and the preview test checks only what was shown. Since a page has a view of its own for a while, a view left behind or a modified flag that flips are the mistakes I would expect from a careless change in this area.

ExpectUntouched holds those two checks in one place: IsModified() equals the value taken before the print, and GetViews() has one entry. I take the modified value first rather than hard-coding it, because it differs between the tests: PrintItems opens a new drawing without drawing on it, while the other two have a shape. In the page test I also compare the active view's m_nState with its value just before the page is made, since the window should keep its selection while the page leaves the handles out. In PrintItems I assert first that the active document is still the same one, so the later checks read a live document.

The preview test needs a real background colour to be useful. At present it never sets one, and white canvas on a white sheet could not be told from an empty margin anyway. With an opaque green background and a rectangle from (40, 40) to (600, 440), a band about 40 canvas units wide remains on every side. Even at a reduced scale that band should be several pixels wide and keep pixels of the exact colour away from its edges, as the red fill already must for its own check. I count both colours in the same loop, because it visits every pixel already.

I considered sampling fixed positions in the preview instead of counting. The grab covers the whole preview widget, so the page's position depends on the dialog's size and the paper format, and fixed points would be fragile. A count above zero for each colour is weaker about position, but it is stable, and the page cases already check positions exactly. The check for one page stays as it is.

All of this rests on behaviour that the program already promises, so the program itself needs no change. The page test moves from the Shell suite to its own PrintedPages suite and gains one run per case, so anyone who selects it by its old name has to use the new one. What the tests should pin down is simple: the same three canvas points give the right colours for both backgrounds at both sizes, the preview shows fill and background, and a print only looks at the drawing.

@@ -6,24 +6,66 @@
 
 namespace {
 
-// What a printed page shows: the canvas at its own size, in the document's colours,
-// without the grey surround, handles or the rubber band.
-TEST_F(Shell, PrintedPageShowsTheCanvasAlone) {
+// The opaque background the drawings below get; no other part of the window has it.
+const QColor kBackground(0, 255, 0);
+
+// The colour of `page` at a point of a new drawing's canvas (y up from the canvas's
+// corner), whatever size the picture was made in.
+QColor PageColor(const QImage& page, int x, int canvasY) {
+    const int column = (2 * x + 1) * page.width() / (2 * kDefaultCanvasWidth);
+    const int row = (2 * (kDefaultCanvasHeight - 1 - canvasY) + 1) * page.height() / (2 * kDefaultCanvasHeight);
+    return page.pixelColor(column, row);
+}
+
+// A print only looks at the drawing: it is as modified as before, and has its one view.
+void ExpectUntouched(const CZarvoDoc& doc, bool modifiedBefore) {
+    EXPECT_EQ(doc.IsModified(), modifiedBefore);
+    EXPECT_EQ(doc.GetViews().size(), 1u);  // the page's own view is gone again
+}
+
+struct PageCase {
+    QSize area;  // the page area asked for; empty: the canvas's own size
+    bool transparent;
+    QColor paper;  // what the page shows where the canvas is bare
+};
+
+class PrintedPages : public Shell, public ::testing::WithParamInterface<PageCase> {};
+
+// What a printed page shows: the canvas at its own size or made for a larger page area,
+// in the document's colours (white for a transparent background), without the grey
+// surround, handles or the rubber band.
+TEST_P(PrintedPages, ShowTheCanvasAlone) {
     Start();
     CZarvoDoc* doc = NewDrawing();
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(DrawRectangle(QPoint(100, 100), QPoint(200, 150)), nullptr);
     ASSERT_EQ(ActiveView()->m_edit.m_nState, STATE_SELECTED);  // handles on screen
-    doc->SetBackground(RGB(0, 255, 0), false);
+    doc->SetBackground(RGB(0, 255, 0), GetParam().transparent);
+    const bool modified = doc->IsModified();
+    const auto state = ActiveView()->m_edit.m_nState;
 
-    const QImage page = m_frame->MDIGetActive()->PageImage();
-    ASSERT_EQ(page.size(), QSize(640, 480));
-    const auto at = [&](int x, int canvasY) { return page.pixelColor(x, 480 - 1 - canvasY); };
-    EXPECT_EQ(at(5, 240), QColor(0, 255, 0));       // paper, not the grey surround
-    EXPECT_EQ(at(150, 125), QColor(255, 0, 0));     // the rectangle's red fill
-    EXPECT_EQ(at(97, 103), QColor(0, 255, 0));      // where a handle would be: paper
-    EXPECT_EQ(doc->GetViews().size(), 1u);          // the page's own view is gone again
+    CMDIChildWnd* child = m_frame->MDIGetActive();
+    const QSize area = GetParam().area;
+    const QImage page = area.isEmpty() ? child->PageImage() : child->PageImageAtSize(area);
+    ASSERT_FALSE(page.isNull());
+    if (area.isEmpty()) {
+        ASSERT_EQ(page.size(), QSize(640, 480));
+    } else {
+        EXPECT_LE(page.width(), area.width());  // it may be smaller, and is then scaled
+        EXPECT_LE(page.height(), area.height());
+    }
+    EXPECT_EQ(PageColor(page, 5, 240), GetParam().paper);       // not the grey surround
+    EXPECT_EQ(PageColor(page, 150, 125), QColor(255, 0, 0));    // the rectangle's red fill
+    EXPECT_EQ(PageColor(page, 97, 103), GetParam().paper);      // where a handle would be
+    EXPECT_EQ(ActiveView()->m_edit.m_nState, state);            // the window keeps its selection
+    ExpectUntouched(*doc, modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintedPages,
+                         ::testing::Values(PageCase{QSize(), false, kBackground},
+                                           PageCase{QSize(), true, QColor(255, 255, 255)},
+                                           PageCase{QSize(1280, 960), false, kBackground},
+                                           PageCase{QSize(1280, 960), true, QColor(255, 255, 255)}));
 
 TEST_F(Shell, CtrlPStartsPrinting) {
     Start();
@@ -62,7 +104,9 @@
 // Both are in the File menu of a drawing, and open the desktop's own dialogs.
 TEST_P(PrintItems, FileMenuOpensTheDialog) {
     Start();
-    ASSERT_NE(NewDrawing(), nullptr);
+    CZarvoDoc* doc = NewDrawing();
+    ASSERT_NE(doc, nullptr);
+    const bool modified = doc->IsModified();
     QAction* item = FileMenuItem(m_frame, GetParam().command);
     ASSERT_NE(item, nullptr);
     m_frame->UpdateAction(GetParam().command);
@@ -77,6 +121,8 @@
     Settle();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(kind, GetParam().dialog);
+    ASSERT_EQ(ActiveDoc(), doc);
+    ExpectUntouched(*doc, modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PrintItems,
@@ -84,13 +130,17 @@
                                            PrintItemCase{ID_FILE_PRINT_PREVIEW, "QPrintPreviewDialog"}));
 
 // The preview shows one page, drawn by the same routine as the printed one: the shape's
-// red fill shows on it.
+// red fill and the background around it show on it.
 TEST_F(Shell, PrintPreviewShowsThePrintedPage) {
     Start();
-    ASSERT_NE(NewDrawing(), nullptr);
+    CZarvoDoc* doc = NewDrawing();
+    ASSERT_NE(doc, nullptr);
     ASSERT_NE(DrawRectangle(QPoint(40, 40), QPoint(600, 440)), nullptr);
+    doc->SetBackground(RGB(0, 255, 0), false);
+    const bool modified = doc->IsModified();
     int pages = 0;
     int redPixels = 0;
+    int backgroundPixels = 0;
     ModalScript script;
     script.Then([&](QWidget* w) {
         auto* preview = w->findChild<QPrintPreviewWidget*>();
@@ -100,8 +150,11 @@
             pages = preview->pageCount();
             const QImage shown = preview->grab().toImage();
             for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixelColor(x, y) == QColor(255, 0, 0)) ++redPixels;
+                for (int x = 0; x < shown.width(); ++x) {
+                    const QColor color = shown.pixelColor(x, y);
+                    if (color == QColor(255, 0, 0)) ++redPixels;
+                    if (color == kBackground) ++backgroundPixels;
+                }
         }
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
     });
@@ -109,6 +162,8 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(pages, 1);
     EXPECT_GT(redPixels, 0);
+    EXPECT_GT(backgroundPixels, 0);
+    ExpectUntouched(*doc, modified);
 }
 
 TEST_F(Shell, PrintItemsAreGreyWithoutADrawing) {
